Changing one stored picture of the check box copies all four pictures of the current set into the button and repaints, even if the changed picture belongs to the set that is not on display. A click or double click refreshes the pictures twice. Filling both sets at start-up therefore does much needless copying and immediate painting.

A stored picture's change should refresh only its own place in the button, and should copy and repaint nothing while its set is hidden. A click or double click should refresh once. UpdatePictures should still refresh all four pictures.

The check box stores two sets of four pictures, and the button underneath paints from four pictures of its own. In the constructor, all eight stored pictures get the same OnChange handler, which calls UpdatePictures. UpdatePictures tests FChecked, copies the four pictures of the matching set through the TActiveButton setters, and ends with Repaint. The handler does not know which picture changed, so it can only refresh everything.

That is wasteful in two ways. If the changed picture belongs to the displayed set, three of the four copies bring over pictures that have not changed. If it belongs to the other set, all four copies are redundant. Repaint runs in both cases, and it paints at once instead of waiting for the next paint cycle. The base setters probably cause painting of their own too, so the real cost is likely higher than one paint per change.

Take an unchecked box whose normal, pointer-over and pressed pictures for the checked state are filled one after another, which is what the main form does with its tick pictures. Under the present handler that makes three UpdatePictures calls, so twelve copies of unchecked pictures and three Repaint calls, and nothing on display differs afterwards. With the new handler each of the three notifications finds that FChecked is false while its picture belongs to the checked set, and returns. That gives no copies and no Repaint. Filling the four unchecked pictures of the same box goes from sixteen copies to four, one for each picture.

The click handlers have a related problem. Click and DblClick both call SetChecked and then UpdatePictures, but SetChecked already calls UpdatePictures after storing the value, even when the value is the same as before. One click therefore makes eight copies and two explicit Repaint calls. Without the second call it makes four copies and one such Repaint, and the button ends up with the same pictures.

The handler needs three facts about a stored picture: which set it belongs to, which picture it is, and which base setter displays it. UpdatePictures needs the same pairing, today written out as two branches of four calls. I prefer to state the pairing once, in a small constant table with one row per picture slot, and let both the constructor and UpdatePictures work from it. Eight separate handlers would also work, but they would repeat the pairing next to the two branches, and a mismatch between the copies would be easy to miss.

The table can live entirely in this source file. The class has public accessors for all eight stored pictures, so a row can hold two accessor pointers and one setter pointer without reaching private members. The setter pointers must name TActiveButton explicitly, for the reason the present comment in UpdatePictures gives: the check box has setters with the same names, and those write to the stored unchecked pictures. As these setters are not virtual, a pointer to the base member calls the base version. I move that warning to the table, where the choice is now made.

Refreshing one slot is enough only if the other three are already correct. They start out that way, because the stored pictures and the button's own are presumably all empty after construction. From then on, a change to a displayed picture copies that picture, and a change of state through SetChecked copies the whole new set. A change to a hidden picture is not lost either: it stays in the stored picture, and the next SetChecked that displays its set copies it over. The handler reads FChecked at the moment of the notification, so it follows the current state and not the state at construction.

One side effect does change. If code writes directly to one of the button's own pictures through the base class, today any later change to a stored picture overwrites it. Afterwards it is overwritten only when the same slot of the displayed set changes, or when UpdatePictures runs. The class treats the button's pictures as copies of one set, so I accept this, and UpdatePictures remains the way to force all four back into step. Its order of normal, pointer-over, pressed and disabled stays, as does the final Repaint.

SetChecked is virtual, so a derived control may override it. An override that passes the value on to this version gets the refresh here. One that declines the change leaves FChecked alone, and then the pictures already match the state. An override that stores nothing here but still expects Click to refresh the pictures would be affected, which seems unlikely because FChecked is private. I still want to check the derived controls for it. I also add to the comment in SetChecked that the click handlers depend on its unconditional refresh, so that nobody later makes the refresh conditional without considering them.

The handler captures the stored picture's pointer, the setter and the set flag by value, so it does not depend on the constructor's loop variables after they end. The stored pictures are created once in the constructor and own their handlers, so the captured pointer is valid whenever the picture notifies. The comment at the top of the file says that a picture change leads to UpdatePictures, and that has to be corrected as well.

Tests should compare contents first. Changing a displayed picture must reach the matching picture of the button and leave the other three alone, and changing a hidden one must leave all four alone until the state is toggled. Repeating this for both values of FChecked and all four slots would catch a wrong row in the table. A counter on the OnChange of the stored pictures would be a poor tool, because it would replace the handler under test. Counting paint events is better: a visible box should get none from a hidden picture's change.

@@ -1,13 +1,39 @@
 /*
  * Keeps two sets of four pictures and copies the one that matches FChecked into the base button,
- * which does all the painting. A change to a stored picture or to the checked state leads to
- * UpdatePictures, and a click or double click toggles the state before the base handler runs.
+ * which does all the painting. A change to a stored picture refreshes its own slot, and only while
+ * its set is shown; a change to the checked state leads to UpdatePictures, which refreshes all four.
+ * A click or double click toggles the state before the base handler runs.
  */
 #include "ActiveCheckBox.h"
 
 #include "Picture.h"
 
 #include <QAccessible>
+
+namespace {
+
+// One picture slot of the button: the two stored pictures that can fill it, and the base setter
+// that copies one of them into it.
+struct TPictureSlot {
+  TPicture *(TActiveCheckBox::*PicUnchecked)() const;
+  TPicture *(TActiveCheckBox::*PicChecked)() const;
+  void (TActiveButton::*Show)(const TPicture &);
+
+  TPicture *Stored(const TActiveCheckBox &Box, bool Checked) const {
+    return (Box.*(Checked ? PicChecked : PicUnchecked))();
+  }
+};
+
+// The setters must be those of TActiveButton: the check box's own setters of the same names would
+// overwrite the stored unchecked pictures and leave the button's pictures as they were.
+constexpr TPictureSlot PictureSlots[] = {
+    {&TActiveCheckBox::PicNormal, &TActiveCheckBox::PicNormalChecked, &TActiveButton::SetPicNormal},
+    {&TActiveCheckBox::PicOnMouseIn, &TActiveCheckBox::PicOnMouseInChecked, &TActiveButton::SetPicOnMouseIn},
+    {&TActiveCheckBox::PicOnMouseDown, &TActiveCheckBox::PicOnMouseDownChecked, &TActiveButton::SetPicOnMouseDown},
+    {&TActiveCheckBox::PicDisabled, &TActiveCheckBox::PicDisabledChecked, &TActiveButton::SetPicDisabled},
+};
+
+} // namespace
 
 TActiveCheckBox::TActiveCheckBox(QWidget *AOwner) : TActiveButton(AOwner) {
   FPicNormalChecked = std::make_unique<TPicture>();
@@ -19,12 +45,20 @@
   FPicOnMouseDown = std::make_unique<TPicture>();
   FPicDisabled = std::make_unique<TPicture>();
   FChecked = false;
-  // The base constructor has already made the button's own four pictures, so UpdatePictures has
-  // somewhere to copy to from the first change on.
-  for (TPicture *p : {FPicNormalChecked.get(), FPicOnMouseInChecked.get(), FPicOnMouseDownChecked.get(),
-                      FPicDisabledChecked.get(), FPicNormal.get(), FPicOnMouseIn.get(), FPicOnMouseDown.get(),
-                      FPicDisabled.get()})
-    p->SetOnChange([this] { UpdatePictures(); });
+  // The base constructor has already made the button's own four pictures, so there is somewhere to
+  // copy to from the first change on.
+  for (const TPictureSlot &slot : PictureSlots) {
+    for (const bool checked : {false, true}) {
+      TPicture *stored = slot.Stored(*this, checked);
+      stored->SetOnChange([this, stored, checked, show = slot.Show] {
+        // A picture of the hidden set waits in its holder until SetChecked shows that set.
+        if (FChecked != checked)
+          return;
+        (this->*show)(*stored);
+        Repaint();
+      });
+    }
+  }
 }
 
 // Only the stored sets go here. FCurPicture points into the base's own holders, which last until
@@ -52,25 +86,15 @@
 void TActiveCheckBox::SetPicDisabledChecked(const TPicture &Value) { FPicDisabledChecked->Assign(Value); }
 
 void TActiveCheckBox::UpdatePictures() {
-  if (FChecked) {
-    // The qualification matters: a plain SetPicNormal here would overwrite the stored unchecked
-    // picture with the checked one and leave the button's own picture as it was.
-    TActiveButton::SetPicNormal(*FPicNormalChecked);
-    TActiveButton::SetPicOnMouseIn(*FPicOnMouseInChecked);
-    TActiveButton::SetPicOnMouseDown(*FPicOnMouseDownChecked);
-    TActiveButton::SetPicDisabled(*FPicDisabledChecked);
-  } else {
-    TActiveButton::SetPicNormal(*FPicNormal);
-    TActiveButton::SetPicOnMouseIn(*FPicOnMouseIn);
-    TActiveButton::SetPicOnMouseDown(*FPicOnMouseDown);
-    TActiveButton::SetPicDisabled(*FPicDisabled);
-  }
+  for (const TPictureSlot &slot : PictureSlots)
+    (this->*slot.Show)(*slot.Stored(*this, FChecked));
   Repaint();
 }
 
 void TActiveCheckBox::SetChecked(bool Value) {
   // Compared before FChecked is overwritten. Setting the same value again still refreshes the
-  // pictures but sends no accessibility event.
+  // pictures but sends no accessibility event. Click and DblClick rely on this refresh and do not
+  // make one of their own.
   const bool changed = FChecked != Value;
   FChecked = Value;
   UpdatePictures();
@@ -87,13 +111,11 @@
 
 void TActiveCheckBox::Click() {
   SetChecked(!Checked());
-  UpdatePictures();
   // Called last, so that whatever the base click sets off already sees the new Checked().
   TActiveButton::Click();
 }
 
 void TActiveCheckBox::DblClick() {
   SetChecked(!Checked());
-  UpdatePictures();
   TActiveButton::DblClick();
 }
